The file dialog tests cover its option flags only thinly. The two flag words they compare contain just seven bits, so a getter that reads a different bit from its setter could go unnoticed, and callers would silently get the wrong dialog option. Please have the tests cover every flag accessor pair of the dialog class: each flag's bit, its getter, and that switching one flag leaves the rest alone. They should also show that ShowOpen asks for a single file when multiple selection is off, and for several once it is on again. Existing checks stay.

The dialog class keeps its options in one integer, and each option has a getter and a setter that name their bit separately. Nothing in the type system ties the two literals together. If one of them has a wrong digit, the class still compiles and the option simply stops working, or a neighbouring option changes with it. Only a test can catch that, so I look first at what the tests compare today.

The present checks compare two flag words. The first is the word that SetUp produces, 0x80000 | 0x8 | 0x1 | 0x200 | 0x1000, or 0x81209. The second closes the test just before the save test and is 0x200000 | 0x20000, or 0x220000. Together they contain seven distinct bits, while the class offers seventeen flags. A comparison of the word also says nothing about a getter, because flags() returns the word without going through any of the Flag_ functions.

Take the help button flag as an example. Its setter and getter both use 0x10, and 0x10 is in neither of the compared words. Suppose the getter read 0x20 by mistake. Both comparisons would still hold, because 0x81209 and 0x220000 do not depend on that getter. With the new checks, a fresh object gets setFlag_HelpButton(true), flags() must be 0x10, and Flag_HelpButton() must return true. The mistaken getter returns false there, and the test fails.

Seventeen hand-written blocks would make the same point, but they would be long and easy to get wrong by copying. I prefer one table in which each row has a name, the expected bit, a pointer to the getter and a pointer to the setter. The accessors share the same two signatures and are not overloaded, so plain member function pointers are enough and no new header is needed. A short alias for the class name keeps each row on one line.

The bit values in the table are literals on purpose. I could read them back from flags() after calling each setter, but then the test would only show that the class agrees with itself. A setter and getter that both moved to the same wrong bit would pass. With the literal in the row, the expected value is independent of the code under test.

One row looks like a typing error and is not. The network button setter is spelled setFlag_NoNoetworkButton, while its getter is Flag_NoNetWorkButton. Both names are part of the class as callers know it, so the table has to use them as they stand. I put a comment next to that row so that nobody tidies one of the spellings and breaks the build.

The first table-driven test starts with a fresh object for each row. It checks that the getter is false, switches the flag on, and compares the whole word with the expected bit. Then it asks every getter in the table and expects true only from the row whose bit was set. This catches a getter that reads a neighbour's bit as well as one that reads an unused bit. Finally it switches the flag off and expects the word to be 0.

A fresh object cannot show whether clearing a flag damages others, because there are no others to damage. The second test therefore switches all seventeen flags on first. The five high bits add up to 0x3E0000 and the twelve low ones to 0xFB1F, so the full word is 0x3EFB1F. For the help button, clearing must leave 0x3EFB0F, and setting it again must bring back 0x3EFB1F.

In that second test I also call each setter twice with the same value. A setter that toggled its bit instead of assigning it would behave well for a single on and a single off, and would pass everything else in the flag tests. Calling it with false twice would bring the bit back under such an implementation, and the comparison with the full word minus the bit would then fail.

The table also helps where a dialog has been shown. After ShowOpen, the test with several files already compares flags() with the SetUp word. I add a loop there that compares each getter with its bit in that word. For AllowMultiselect the getter must be true, because 0x81209 contains 0x200. For HideReadOnly it must be false, because SetUp passes false and 0x4 is absent. So the getters are checked on an object in real use as well as on one that only had setters called.

One flag has an effect that a scripted dialog can observe directly: AllowMultiselect decides whether ShowOpen asks for one file or several. The comment on SetUp says multiple selection is switched on there, so that tests with a single file run with it allowed. The opposite setting deserves its own case. I switch the flag off, answer with one file, and expect the request's mode to be Open and the path to be in Filename.

The same case then switches the flag on again and answers with two files. The last request must have mode OpenMultiple, MultiSelect must be true, and FileList must hold the bare names a.flac and b.flac. Doing both on one object shows that the flag is read at each call and not fixed by the first one. I avoid answering with several files while the flag is off, because a real dialog in single mode should not return them, and what Filename should hold then would be a guess. The SetUp comment gets a short qualification, since it would otherwise be too broad.

The save test rests on a claim that exists only as a comment: no flag in SetUp asks for the overwrite question. The check that confirmOverwrite is true means little if someone later adds that flag to SetUp, because the request could then come from the flag. I assert that Flag_OverwritePrompt() is false before ShowSave, which turns the comment into a condition that the test enforces. I do not assert the flag's value after ShowSave, because how the save path asks for the confirmation is its own business.

A failure inside a loop is hard to read without knowing the row, so each row puts its name into the trace, and the inner comparison of getters adds the name of the getter asked. The introductory comment of the tests also gains a sentence about the table, because the flag checks do not follow the pattern of queuing an answer and showing a dialog. No existing expectation changes, and nothing in the dialog class has to change for these cases.

@@ -3,7 +3,8 @@
  * Each test starts from the same flags, queues an answer in ui, calls ShowOpen or ShowSave, then
  * reads DlgError and the results. How a result is read depends on the count: several files fill
  * FileList with bare names next to FilePath, while one file is found in Filename. A further
- * ShowOpen replaces what the previous one left.
+ * ShowOpen replaces what the previous one left. The flag accessors need no dialog; they are
+ * checked against flagCases, which lists the bit, getter and setter of every flag.
  */
 #include "winutil/clsgsfiledialog.h"
 
@@ -17,11 +18,44 @@
 
 namespace {
 
+using Dlg = clsGSFileDialog;
+
+// One flag of the dialog. The bit is written out and not read back from the class, so a getter and
+// a setter that agree on a wrong bit are found too.
+struct FlagCase
+{
+    const char *name;
+    qint32 bit;
+    bool (Dlg::*get)() const;
+    void (Dlg::*set)(bool on);
+};
+
+const FlagCase flagCases[] = {
+    {"ReadOnly", 0x1, &Dlg::Flag_ReadOnly, &Dlg::setFlag_ReadOnly},
+    {"OverwritePrompt", 0x2, &Dlg::Flag_OverwritePrompt, &Dlg::setFlag_OverwritePrompt},
+    {"HideReadOnly", 0x4, &Dlg::Flag_HideReadOnly, &Dlg::setFlag_HideReadOnly},
+    {"NoChangeDir", 0x8, &Dlg::Flag_NoChangeDir, &Dlg::setFlag_NoChangeDir},
+    {"HelpButton", 0x10, &Dlg::Flag_HelpButton, &Dlg::setFlag_HelpButton},
+    {"NoValidate", 0x100, &Dlg::Flag_NoValidate, &Dlg::setFlag_NoValidate},
+    {"AllowMultiselect", 0x200, &Dlg::Flag_AllowMultiselect, &Dlg::setFlag_AllowMultiselect},
+    {"PathMustExist", 0x800, &Dlg::Flag_PathMustExist, &Dlg::setFlag_PathMustExist},
+    {"FileMustExist", 0x1000, &Dlg::Flag_FileMustExist, &Dlg::setFlag_FileMustExist},
+    {"CreatePrompt", 0x2000, &Dlg::Flag_CreatePrompt, &Dlg::setFlag_CreatePrompt},
+    {"ShareAware", 0x4000, &Dlg::Flag_ShareAware, &Dlg::setFlag_ShareAware},
+    {"NoReadOnlyReturn", 0x8000, &Dlg::Flag_NoReadOnlyReturn, &Dlg::setFlag_NoReadOnlyReturn},
+    // The two names really are spelled differently.
+    {"NoNetWorkButton", 0x20000, &Dlg::Flag_NoNetWorkButton, &Dlg::setFlag_NoNoetworkButton},
+    {"NoLongNames", 0x40000, &Dlg::Flag_NoLongNames, &Dlg::setFlag_NoLongNames},
+    {"Explorer", 0x80000, &Dlg::Flag_Explorer, &Dlg::setFlag_Explorer},
+    {"NoDereferenceLinks", 0x100000, &Dlg::Flag_NoDereferenceLinks, &Dlg::setFlag_NoDereferenceLinks},
+    {"LongNames", 0x200000, &Dlg::Flag_LongNames, &Dlg::setFlag_LongNames},
+};
+
 class GSFileDialogTest : public ::testing::Test
 {
 protected:
     // Multiple selection is switched on here, so the tests that choose a single file also run with
-    // it allowed.
+    // it allowed, unless a test switches it off itself.
     void SetUp() override
     {
         // As the media import sets it up.
@@ -56,6 +90,9 @@
     // Passing false for HideReadOnly adds nothing, and showing the dialog leaves the flags as they
     // were.
     EXPECT_EQ(dlg.flags(), 0x80000 | 0x8 | 0x1 | 0x200 | 0x1000);
+    // The getters tell the same as the word.
+    for (const FlagCase &f : flagCases)
+        EXPECT_EQ((dlg.*f.get)(), (dlg.flags() & f.bit) != 0) << f.name;
 }
 
 // FileList stays empty for a single file even though several were allowed, so a caller must look
@@ -69,6 +106,27 @@
     EXPECT_EQ(dlg.Filename(), QStringLiteral("/music/live/a.flac"));
     EXPECT_EQ(dlg.FileTitle, QStringLiteral("a.flac"));
     EXPECT_EQ(dlg.FilePath(), QStringLiteral("/music/live"));
+}
+
+// The flag is read at each ShowOpen, so one object can ask for a single file first and for several
+// afterwards.
+TEST_F(GSFileDialogTest, MultiselectFlagDecidesWhatIsAskedFor)
+{
+    dlg.setFlag_AllowMultiselect(false);
+    ui.answerFiles({QStringLiteral("/music/a.flac")});
+    dlg.ShowOpen();
+    EXPECT_EQ(ui.fileRequests().back().mode, FileDialogRequest::Mode::Open);
+    EXPECT_EQ(dlg.DlgError().Number, 0);
+    EXPECT_FALSE(dlg.MultiSelect());
+    EXPECT_TRUE(dlg.FileList().isEmpty());
+    EXPECT_EQ(dlg.Filename(), QStringLiteral("/music/a.flac"));
+
+    dlg.setFlag_AllowMultiselect(true);
+    ui.answerFiles({QStringLiteral("/music/a.flac"), QStringLiteral("/music/b.flac")});
+    dlg.ShowOpen();
+    EXPECT_EQ(ui.fileRequests().back().mode, FileDialogRequest::Mode::OpenMultiple);
+    EXPECT_TRUE(dlg.MultiSelect());
+    EXPECT_EQ(dlg.FileList(), (QStringList{QStringLiteral("a.flac"), QStringLiteral("b.flac")}));
 }
 
 // The folder of "/x.txt" is empty and not "/", so joining folder, slash and name gives the path
@@ -139,9 +197,47 @@
     EXPECT_EQ(d.flags(), 0x200000 | 0x20000);
 }
 
+TEST_F(GSFileDialogTest, EachFlagHasItsOwnBit)
+{
+    for (const FlagCase &f : flagCases) {
+        SCOPED_TRACE(f.name);
+        clsGSFileDialog d;
+        EXPECT_FALSE((d.*f.get)());
+        (d.*f.set)(true);
+        EXPECT_EQ(d.flags(), f.bit);
+        // Only the flag's own getter may see the bit.
+        for (const FlagCase &other : flagCases)
+            EXPECT_EQ((d.*other.get)(), other.bit == f.bit) << other.name;
+        (d.*f.set)(false);
+        EXPECT_EQ(d.flags(), 0);
+    }
+}
+
+TEST_F(GSFileDialogTest, ClearingOneFlagKeepsTheOthers)
+{
+    clsGSFileDialog d;
+    for (const FlagCase &f : flagCases)
+        (d.*f.set)(true);
+    const qint32 all = d.flags();
+    EXPECT_EQ(all, 0x3EFB1F);
+    // Each setter is called twice with the same value, because it assigns the bit and must not
+    // toggle it.
+    for (const FlagCase &f : flagCases) {
+        SCOPED_TRACE(f.name);
+        (d.*f.set)(false);
+        (d.*f.set)(false);
+        EXPECT_FALSE((d.*f.get)());
+        EXPECT_EQ(d.flags(), all & ~f.bit);
+        (d.*f.set)(true);
+        (d.*f.set)(true);
+        EXPECT_EQ(d.flags(), all);
+    }
+}
+
 // No flag in SetUp asks for the overwrite question; ShowSave requests it by itself.
 TEST_F(GSFileDialogTest, SaveAsksBeforeReplacing)
 {
+    ASSERT_FALSE(dlg.Flag_OverwritePrompt());
     ui.answerFiles({QStringLiteral("/m/out.txt")});
     dlg.ShowSave();
     EXPECT_EQ(ui.fileRequests().front().mode, FileDialogRequest::Mode::Save);
